The exchange tests that check the wire form of a request, and those that check a bridge counts as down by the deadline, only ever use a bridge on 127.0.0.1. A bridge can also be configured by a bracketed IPv6 address, and a mistake in handling that form would go unnoticed.

Please cover a bridge on the IPv6 loopback address as well: the PUT and the GET should arrive unchanged and bring their replies, and a bridge that never answers should count as down by the deadline. Machines without IPv6 loopback should skip these cases, not fail them. The existing IPv4 checks must stay as strict as they are.

The wire test builds its `BridgeDouble` with no argument, which puts it on 127.0.0.1. The rows of the table vary the method, path, body and reply, but not the kind of address. The rows of `ExchangeDown` are no different: the silent bridge, like the others, is reached over IPv4. So nothing in these two suites exercises a host such as `[::1]:8080`.

That form deserves a check of its own because it is full of colons and needs its brackets. Code that builds a URL or validates a host can be right for `127.0.0.1:8080` and wrong for `[::1]:8080`, for example by taking the first colon as the start of the port. The emulated bridge already supports this: `BridgeDouble` takes a host argument, and its `Address()` gives the bracketed text with the port when it listens on `::1`. Only the tests have to ask for it.

For the wire form I give `WireCase` one more member, `loopback`, with 127.0.0.1 as its default. The two existing rows then keep their meaning without being touched, and the new rows name `::1` as their last value. A separate test for IPv6 would have to repeat the checks of method, target, body, `Content-Length`, `Host`, flags, status and reply, and the two copies could drift apart. With a member in the table, the new rows go through exactly the same expectations.

The most telling check is the one on `Host`, because it compares the header with `bridge.Address()`. If the bridge listens on port 8080, the present rows expect `127.0.0.1:8080`. The new rows expect `[::1]:8080`, so a header that lost its brackets or its port would fail. The PUT row repeats the body `{"bri":75,"transitiontime":0}`, which is 29 bytes long, and the GET row has an empty body. `Content-Length` is therefore still expected to be "29" and "0". I reuse the existing bodies and replies on purpose, so that the address is the only difference between a row and its IPv4 twin.

Some machines and containers have no IPv6 loopback address, and there the bridge probably ends up not listening. That says nothing about the exchange, so the case should be skipped. The skip must not weaken the IPv4 rows, though. I therefore tie it to `c.loopback == "::1"` and leave the `ASSERT_TRUE` on `Listening()` after it. A bridge that cannot listen on 127.0.0.1 still fails the test. The cost is that any other reason for not listening on `::1` is also reported as a skip, which I accept because the skip message shows up in the test output.

A time-out deserves an IPv6 case too, because a wrongly built address can also end in `bridgeDown`, but for the wrong reason. The wire rows show that the address works, and the new `ExchangeDown` row shows that a silent bridge behind it is classified as the IPv4 one is: `sent` and `bridgeDown` true, `completed` and `interrupted` false, with the same 700 ms deadline. Taken together, the two suites separate an unreachable address from an unresponsive bridge.

The rows of `ExchangeDown` hold a function that returns a `Server`, so the test body has no bridge object to ask whether it listens. The smallest signal is an empty address: the new row returns `Server{}` when its bridge does not listen, and the test skips when it sees that. The other rows pass their bridge through `Keep`, which takes the address from the bridge itself, so they should not reach the skip. I place the check before `begin` is taken, so it has no influence on the deadline or on the measured time.

Two comments in the wire test speak of "the PUT row" and "the GET row" and would become wrong once there are two of each, so they change to the plural. No other expectation moves. I leave connection reuse over IPv6 out, because `BridgeDouble` never keeps a connection open and so cannot show it.

@@ -101,6 +101,9 @@
   std::string path;
   std::string body;
   std::string reply;
+  // Where the bridge listens. The rows that leave it out use IPv4; "::1" makes the address a
+  // bracketed one, as in "[::1]:8080".
+  std::string loopback = "127.0.0.1";
 };
 void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
 
@@ -110,9 +113,14 @@
 
 TEST_P(ExchangeWire, ArrivesAsBeforeAndBringsTheReply) {
   const WireCase& c = GetParam();
-  BridgeDouble bridge;
+  BridgeDouble bridge(c.loopback);
+  // Only the IPv6 address may be missing from a machine; a bridge that cannot listen on 127.0.0.1
+  // is a failure.
+  if (c.loopback == "::1" && !bridge.Listening()) {
+    GTEST_SKIP() << "no IPv6 loopback address here";
+  }
   ASSERT_TRUE(bridge.Listening());
-  // Set before the exchange because the GET row expects exactly this list back.
+  // Set before the exchange because the GET rows expect exactly this list back.
   bridge.SetLightList("{\"1\":{}}");
   const ExchangeResult result =
       exchange.Perform(Request(bridge.Address(), c.method, c.path, c.body), In(5s));
@@ -123,7 +131,7 @@
   EXPECT_EQ(arrived.method, c.method);
   EXPECT_EQ(arrived.target, c.path);
   EXPECT_EQ(arrived.body, c.body);
-  // Expected even without a body: the PUT row gives "29" and the GET row "0".
+  // Expected even without a body: the PUT rows give "29" and the GET rows "0".
   EXPECT_EQ(arrived.Header("Content-Length"), std::to_string(c.body.size()));
   EXPECT_EQ(arrived.Header("Host"), bridge.Address());
   EXPECT_TRUE(result.sent);
@@ -141,7 +149,16 @@
                                "[{\"success\":{\"/lights/1/state/bri\":75}},"
                                "{\"success\":{\"/lights/1/state/transitiontime\":0}}]"},
                       WireCase{"GetWithEmptyBody", "GET", std::string("/api/") + kUser + "/lights",
-                               "", "{\"1\":{}}"}),
+                               "", "{\"1\":{}}"},
+                      // The same two requests to a bridge on the IPv6 loopback address.
+                      WireCase{"PutWithBodyOverIpv6", "PUT",
+                               std::string("/api/") + kUser + "/lights/1/state",
+                               "{\"bri\":75,\"transitiontime\":0}",
+                               "[{\"success\":{\"/lights/1/state/bri\":75}},"
+                               "{\"success\":{\"/lights/1/state/transitiontime\":0}}]",
+                               "::1"},
+                      WireCase{"GetWithEmptyBodyOverIpv6", "GET",
+                               std::string("/api/") + kUser + "/lights", "", "{\"1\":{}}", "::1"}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
 // Both ends are counted: the bridge sees how many connections reached it, the exchange how many it
@@ -237,6 +254,8 @@
 // The local server owns the bridge until the test ends, so it outlives the exchange.
 TEST_P(ExchangeDown, EndsByTheDeadlineAndCountsAsDown) {
   const Server server = GetParam().start();
+  // A row leaves the address empty when this machine lacks the loopback address it needs.
+  if (server.address.empty()) GTEST_SKIP() << "no IPv6 loopback address here";
   const Clock::time_point begin = Clock::now();
   const ExchangeResult result = exchange.Perform(Put(server.address), begin + 700ms);
   EXPECT_LT(Clock::now() - begin, kHangLimit);
@@ -269,7 +288,14 @@
                                      MisbehavingBridge::Mode::OneBytePerSecond));
                                }},
                       DownCase{"RefusesConnections",
-                               [] { return Keep(std::make_shared<RefusingAddress>()); }}),
+                               [] { return Keep(std::make_shared<RefusingAddress>()); }},
+                      DownCase{"NeverAnswersOverIpv6",
+                               [] {
+                                 auto bridge = std::make_shared<BridgeDouble>("::1");
+                                 if (!bridge->Listening()) return Server{};
+                                 bridge->SetBehaviour(BridgeDouble::Behaviour::NeverAnswer);
+                                 return Keep(bridge);
+                               }}),
     [](const ::testing::TestParamInfo<DownCase>& info) { return info.param.name; });
 
 // Skipped where look-ups cannot be held, since the name would then not stall and the test would
